Add a view-only option for mirrored devices. Today, whenever an input converter is set, mouse, wheel, key and composed text input over the picture goes to it, so somebody who only wants to watch or present a device can disturb it with a stray click.

Callers should be able to switch this per controller at run time by setting the boolean property `viewOnly` on the `Controller`. It is off by default. A button or key already held when it goes on must still get its release, and the key map's switch key must still leave game mode. Commands called directly on the controller keep working.

The four input handlers, `handleMouse`, `handleWheel`, `handleKey` and `handleText`, share one condition today: if `inputConvert` is set, the event goes to it. Nothing in between can say that the picture is only being watched. A click that merely brings the window to the front therefore reaches the converter just like an intended tap.

The handlers are the right place for the option. `VideoForm` calls them on each input target, and it can address several controllers for one event. If the form did the blocking, it would have to know which target is to be left alone. With the decision in the `Controller`, one device of a group can be watched while the others still follow the mouse.

Blocking in `queueMessage` or in `event` would be too late and too broad. By then the converter has already updated its own state, for example which of Back and Home a button holds down, and that state would disagree with the device. Commands such as `sendHome`, `setDisplayPower` and the clipboard functions also go through messages. They are deliberate requests and not stray input, so they should keep working.

For the switch itself I use a dynamic property named `viewOnly`, read through `QObject::property`. A caller sets it with `setProperty("viewOnly", true)`, and the class interface stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the option is off until somebody asks for it. The name is a string, so a misspelling fails silently. That is why I keep it in one constant with a comment that describes the behaviour.

Returning early from all four handlers while the option is on would not be enough. Suppose the left button is down on the device when the option goes on. The release would then be swallowed, and the device would keep a finger on the screen. The same goes for a key whose down has been sent and whose up never follows. The opposite case is just as wrong: a press is swallowed, the option goes off, and the release arrives at the converter without its press.

So the decision has to be made at the press and remembered until the release. I record the presses that are withheld, and not those that are passed on. With the option off from the start, the record is always empty. Every release then passes, and so does every move, which is exactly what happens today. Recording the passed presses would make ordinary input depend on complete bookkeeping, and a missed entry would leave a key stuck on the device.

Take a left press followed by a left release, both with `viewOnly` on. Under the present lines both events reach `inputConvert->handleMouse`. Under the new ones the press sets `Qt::LeftButton` in the withheld buttons and stops there. The release finds that bit, clears it and stops as well. If the option goes off between the two, the release is still dropped, because the bit and not the property decides.

Now take a left press with the option off, then `viewOnly` on, then a move and the release. The press passes and leaves the withheld buttons at `Qt::NoButton`. The move reports `Qt::LeftButton` in `buttons()`, which is not withheld, so the drag continues. The release passes too, and the touch ends where the user lets go. After that, a move with no button held is dropped while the option is on.

Keys follow the same scheme with a set of key codes, but auto-repeat needs its own rule. A repeat arrives as another press event, and on some platforms as release and press pairs. If a repeat counted as a new press, a key held since before the option went on would be entered as withheld, and its real release would then be lost. Repeats therefore leave the set untouched. They are dropped while the option is on or while their key is withheld, and the final release, which is not a repeat, still passes.

A double click must count as a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. A press that passes also clears any old entry for its button or key. Such an entry can stay behind when a release goes to another window, and clearing it keeps the next ordinary press and release together. Wheel events and composed text have no later counterpart, so for them a plain check of the property is sufficient.

Game mode needs an exception. While it is on, the cursor may be hidden and confined, and the key map's switch key is the way out. If that press were withheld, the user would be stuck in a picture that no longer reacts. `InputConvertGame` offers `isGameMode()` and `keyMap().switchKey()`, so I let exactly that key or button through while game mode is on. Outside game mode it is withheld like any other input, so view-only cannot be used to enter game mode.

The record belongs to one controller. I keep it in a file-local hash keyed by the controller's address, which is acceptable because the class is used on the GUI thread only. The destructor has to remove the entry, since a later controller could be created at the same address and inherit old presses. It does so after the converter is deleted. From then on `inputConvert` is null, so the handlers cannot create a new entry.

One limit remains with keys. The set uses `event->key()`, and that code can differ between press and release when Shift is let go first, for example `Key_Exclam` and then `Key_1`. In that case a lone key up can reach the converter. The native scan code would identify the physical key better, but Qt documents it as not useful on macOS, where different keys would share one value. A lone key up is probably harmless on the device, whereas a missing one would not be.

A test should set the property on a controller with an attached socket and check that a press, move and release, a wheel step, a key and a text write nothing, while `sendBack` still does. It should also turn the option on between press and release, and off between them, for both a button and a key. A further case should enter game mode, set the property, press the switch key and expect `gameModeChanged(false)`. Finally, the same inputs with the property unset should give the bytes they give today.

@@ -3,6 +3,10 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 
 #include "control/androidinput.h"
 #include "control/controlmsg.h"
@@ -12,6 +16,91 @@
 
 using namespace AndroidInput;
 
+namespace {
+
+// Dynamic property of a Controller, false while unset. When true, input over the picture
+// is not converted; the commands (sendHome(), copyClipboardToDevice(), ...) still work.
+// It may change at any time: what is held down at that moment keeps its release.
+constexpr char viewOnlyProperty[] = "viewOnly";
+
+// The presses kept from the converter whose releases are still to come. Those releases are
+// kept from it too, even when the controller is no longer view-only by then.
+struct WithheldInput {
+    Qt::MouseButtons buttons;
+    QSet<int> keys;
+};
+
+// One entry per controller that had input, removed by its destructor. GUI thread only.
+QHash<const Controller *, WithheldInput> withheldInputs;
+
+bool isViewOnly(const Controller *controller)
+{
+    return controller->property(viewOnlyProperty).toBool();
+}
+
+// Whether a press is the key map's switch key or button while game mode is on. It passes
+// even in view-only: it is the way to get a hidden and confined cursor back.
+bool leavesGameMode(const InputConvertBase *converter, KeyMap::ActionType type, int code)
+{
+    const auto *game = qobject_cast<const InputConvertGame *>(converter);
+    if (!game || !game->isGameMode()) {
+        return false;
+    }
+    const KeyMap::KeyBinding switchKey = game->keyMap().switchKey();
+    return switchKey.type == type && switchKey.code == code;
+}
+
+// Whether the converter gets a mouse event; keeps the record of withheld buttons.
+bool passesMouse(const Controller *controller, const InputConvertBase *converter, const QMouseEvent *event)
+{
+    const bool viewOnly = isViewOnly(controller);
+    Qt::MouseButtons &withheld = withheldInputs[controller].buttons;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const bool passes = !viewOnly || leavesGameMode(converter, KeyMap::AT_MOUSE, event->button());
+        withheld.setFlag(event->button(), !passes);
+        return passes;
+    }
+    case QEvent::MouseButtonRelease:
+        if (withheld & event->button()) {
+            withheld.setFlag(event->button(), false);
+            return false;
+        }
+        return true;
+    default:
+        break;
+    }
+    // A move belongs to the buttons held during it: a drag the device knows goes on.
+    if (event->buttons() == Qt::NoButton) {
+        return !viewOnly;
+    }
+    return (event->buttons() & ~withheld) != Qt::NoButton;
+}
+
+// Whether the converter gets a key event; keeps the record of withheld keys.
+bool passesKey(const Controller *controller, const InputConvertBase *converter, const QKeyEvent *event)
+{
+    const bool viewOnly = isViewOnly(controller);
+    const int key = event->key();
+    QSet<int> &withheld = withheldInputs[controller].keys;
+    if (event->isAutoRepeat()) {
+        // Neither a new press nor the final release, so the record stays as it is.
+        return !viewOnly && !withheld.contains(key);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (viewOnly && !leavesGameMode(converter, KeyMap::AT_KEY, key)) {
+            withheld.insert(key);
+            return false;
+        }
+        withheld.remove(key);
+        return true;
+    }
+    return !withheld.remove(key);
+}
+
+} // namespace
+
 Controller::Controller(const QString &keyMapText, QObject *parent)
     : QObject(parent)
 {
@@ -23,6 +112,8 @@
 {
     // The converter goes first, while this object can still relay its last grabCursor(false).
     delete inputConvert.data();
+    // A later controller at the same address must not inherit the record.
+    withheldInputs.remove(this);
 }
 
 void Controller::selectInputConverter(const QString &keyMapText)
@@ -65,28 +156,28 @@
 
 void Controller::handleMouse(const QMouseEvent *event, const QSize &frameSize, const QSize &showSize)
 {
-    if (inputConvert) {
+    if (inputConvert && passesMouse(this, inputConvert.data(), event)) {
         inputConvert->handleMouse(event, frameSize, showSize);
     }
 }
 
 void Controller::handleWheel(const QWheelEvent *event, const QSize &frameSize, const QSize &showSize)
 {
-    if (inputConvert) {
+    if (inputConvert && !isViewOnly(this)) {
         inputConvert->handleWheel(event, frameSize, showSize);
     }
 }
 
 void Controller::handleKey(const QKeyEvent *event, const QSize &frameSize, const QSize &showSize)
 {
-    if (inputConvert) {
+    if (inputConvert && passesKey(this, inputConvert.data(), event)) {
         inputConvert->handleKey(event, frameSize, showSize);
     }
 }
 
 void Controller::handleText(const QString &text)
 {
-    if (inputConvert) {
+    if (inputConvert && !isViewOnly(this)) {
         inputConvert->handleText(text);
     }
 }
